The dialog for opening a MIDI file says nothing about the song inside a file. Many MIDI files have short, cryptic names, so the user has to load one after another to find the right piece.

When a MIDI file is highlighted, the dialog should show, beside the file list, the song title given at the start of its first track, if there is one, and the number of tracks. Folders and files not recognised as MIDI should show no such details. The open dialog should ask for extra width to make room. The save dialog should stay as it is.

RunOpenMidiDialog builds a chooser, adds a "MIDI files" filter and an "All files" filter, runs the dialog and returns the chosen path. Nothing in it looks inside a file, so the user decides by what the stock file list offers. That is weak for MIDI files, whose names are often abbreviations, while the real title is usually stored in the file as the name of the first track.

GTK 3 already has the right hook for this. A GtkFileChooser accepts a preview widget, emits "update-preview" when the highlighted file changes, and lets the handler hide the widget through gtk_file_chooser_set_preview_widget_active. I prefer that to an extra widget below the list, because the stock mechanism places the panel beside the list and reports the highlighted file through gtk_file_chooser_get_preview_filename.

The program probably has a full MIDI parser for loading, and reusing it is the obvious alternative. I decide against it here, because a highlight can change with every arrow key press, and parsing a whole song each time is wasteful when the title and the track count both stand near the start. Reading at most 4096 bytes is enough for typical files, and it keeps the cost small on slow folders too.

The format makes a small reader possible. A file starts with "MThd", a four-byte length, and then the format and the track count as two-byte numbers with the high byte first. The first track chunk follows with "MTrk" and its own length. I want a ByteReader over a string_view that never goes past the end: Take returns what is left, and Number treats missing bytes as absent. Truncated or damaged files then need no separate bounds checks in the code that interprets them.

For the title I only follow the meta events that open the first track. Each one has a variable-length delay, the byte 0xFF, a type, a variable-length size and its data. Type 3 is the track name. As soon as another kind of event appears, the search stops, because continuing would mean handling running status and channel messages, which is the job of a real parser. A name placed after the first note is therefore not found, and the panel then shows the track count alone.

Take a file whose header holds format 1 and the track count bytes 00 0C, and whose first track begins with 00 FF 03 07 followed by the seven letters of "Prelude". Today, highlighting it shows neither fact. With the new reader, the count becomes 0 * 256 + 12, the event type is 3, the size is 7, and the panel reads "Prelude" on one line and "Tracks: 12" on the next.

If the same track starts with a time signature, 00 FF 58 04 and four data bytes, the loop skips that event and still reaches the name. If it starts with 00 90, a note, the byte after the delay is not 0xFF, so the loop ends with an empty title and the panel reads just "Tracks: 12".

The "MIDI files" filter also admits .rmi files, so they deserve the same details. Such a file wraps the MIDI data in a RIFF container, and in the common layout 20 bytes precede "MThd". When the file starts with "RIFF" I skip those 20 bytes and then require "MThd" as usual. A container with another chunk before the data is not recognised. For that reason I hide the panel instead of claiming that the file is not MIDI, since such a claim could be wrong for a file that loads well.

Titles carry no encoding. I take the bytes as UTF-8 when g_utf8_validate accepts them, and otherwise convert them from ISO-8859-1, which gives a readable result for Western European text and at least valid UTF-8 for anything else. A title in another legacy encoding will look wrong, but it cannot break the label. I also cut the text at a zero byte, turn line breaks into spaces and strip surrounding blanks. The label receives plain text and not markup, so an ampersand in a title needs no escaping.

A stream must not be opened on just anything that can be highlighted. "All files" can show a named pipe, and opening one for reading can block the whole interface until a writer appears. The handler therefore asks std::filesystem::is_regular_file first, with an error_code so that a vanished file does not throw. Folders fail the same test, and a file that cannot be opened yields zero bytes and no header. In all these cases the panel is hidden.

The panel must not undo the care the dialog takes to stay on the screen. A title could fill most of the bytes read, and an unconstrained label would then make the dialog huge. I set word-or-character wrapping, an end ellipsis, at most three lines per paragraph and a limit on the natural width in characters. Because title and track count are separate paragraphs, a long title cannot push the count out of the label. If the panel still enlarges the dialog, the "size-allocate" handler in NewChooser calls FitToWorkArea again.

The panel takes its space from the file list, so the open dialog should ask for more width. NewChooser currently asks for kDialogWidth for every dialog, so I pass the width in: the open dialog asks for 720 + 200 = 920 pixels, and the save dialog keeps passing 720. As before, this is only a request. GTK may pick its own size, and FitToWorkArea shrinks the dialog on a monitor that is too small for it.

Both public functions keep their signatures, and the dialog returns a path exactly as before, so the main window's call needs no change. The only new text for translators is "Tracks: %u". A label with a number after it avoids plural forms, for which Tr has no support, and a catalogue without the entry falls back to the English text.

The reader sits in the anonymous namespace, so a test has to go through the dialog. It should highlight a file with a title, one whose first event is a note, an .rmi file with the usual layout, a text file, a folder and a file cut off inside its header. The first three should show the panel with the expected lines, and the others should hide it, the cut-off file only if the cut falls within "MThd". A title in ISO-8859-1 and a very long title are worth checking as well, the latter for the dialog's height.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/translation.h"
 
@@ -20,6 +23,19 @@
 constexpr int kAssumedTitleBar = 32;
 // The save dialog's file types keep their format here.
 constexpr char kFormatKey[] = "ombrix-audio-format";
+// The open dialog's panel with the song's details; the dialog is wider by it.
+constexpr int kDetailsWidth = 200;
+constexpr int kDetailsMargin = 12;
+constexpr int kDetailsMaxChars = 24;
+constexpr int kDetailsMaxLines = 3;
+// How much of a highlighted file is read for its details.
+constexpr std::size_t kDetailsBytes = 4096;
+// What stands before the MIDI data of an RMI file: "RIFF", a size, "RMID",
+// "data" and another size.
+constexpr std::size_t kRmiPrefixBytes = 20;
+// The meta event that names a track; in the first track it is the song's title.
+constexpr unsigned kMetaEvent = 0xFF;
+constexpr unsigned kTrackNameType = 0x03;
 
 // The save dialog's file types, WAV first (the dialog's default).
 struct FileType {
@@ -45,6 +61,90 @@
     return pattern;
 }
 
+// Takes the bytes of a MIDI file from the front; at the end there are just
+// fewer of them, or none.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+    bool AtEnd() const { return bytes_.empty(); }
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+    // A number of `count` bytes, high byte first.
+    unsigned Number(std::size_t count) {
+        unsigned value = 0;
+        for (const char c : Take(count)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    // A number of up to four bytes with seven bits each; the last has its high bit clear.
+    unsigned VariableNumber() {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned byte = Number(1);
+            value = value << 7 | (byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A title as one line of UTF-8. MIDI files name no encoding: what is not
+// valid UTF-8 is read as ISO-8859-1.
+std::string TitleText(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const auto length = static_cast<gssize>(bytes.size());
+    gchar* text = g_utf8_validate(bytes.data(), length, nullptr)
+                      ? g_strndup(bytes.data(), bytes.size())
+                      : g_convert(bytes.data(), length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+    if (!text) return {};
+    const std::string title = g_strstrip(g_strdelimit(text, "\r\n", ' '));
+    g_free(text);
+    return title;
+}
+
+// The name of the track that starts at `reader`, looked for among the meta
+// events before its first other event; empty when there is none.
+std::string TrackName(ByteReader reader) {
+    if (reader.Take(4) != "MTrk") return {};
+    const unsigned trackLength = reader.Number(4);
+    ByteReader track(reader.Take(trackLength));
+    while (!track.AtEnd()) {
+        track.VariableNumber();  // the time before the event
+        if (track.Number(1) != kMetaEvent) break;
+        const unsigned type = track.Number(1);
+        const unsigned length = track.VariableNumber();
+        const std::string_view data = track.Take(length);
+        if (type == kTrackNameType) return TitleText(data);
+    }
+    return {};
+}
+
+// The text of the details panel for the file `path`: the song's title, if
+// it has one, and the number of tracks; nothing when no MIDI header is found.
+std::optional<std::string> SongDetails(const std::string& path) {
+    std::string start(kDetailsBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    ByteReader reader(start);
+    if (start.compare(0, 4, "RIFF") == 0) reader.Take(kRmiPrefixBytes);
+    if (reader.Take(4) != "MThd") return std::nullopt;
+    const unsigned headerLength = reader.Number(4);
+    ByteReader header(reader.Take(headerLength));
+    header.Take(2);  // the MIDI file format
+    gchar* tracks = g_strdup_printf(Tr("Tracks: %u"), header.Number(2));
+    std::string details = TrackName(reader);
+    if (!details.empty()) details += '\n';
+    details += tracks;
+    g_free(tracks);
+    return details;
+}
+
 // The format of the save dialog's chosen file type (WAV when none is chosen).
 AudioFormat ChosenFormat(GtkWidget* dialog) {
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
@@ -63,6 +163,20 @@
     if (renamed != current) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), renamed.c_str());
 }
 
+// Another file is highlighted in the open dialog: the panel shows its
+// details, or is hidden when there are none. Only regular files are opened
+// (a pipe would block).
+void OnHighlightChanged(GtkWidget* dialog, gpointer label) {
+    std::optional<std::string> details;
+    if (gchar* name = gtk_file_chooser_get_preview_filename(GTK_FILE_CHOOSER(dialog))) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error)) details = SongDetails(name);
+        g_free(name);
+    }
+    if (details) gtk_label_set_text(GTK_LABEL(label), details->c_str());
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), details.has_value());
+}
+
 // A filter named `name` that matches every pattern of `patterns` (GTK
 // patterns are case-sensitive, so each spells both cases).
 void AddFilter(GtkWidget* dialog, const char* name, std::initializer_list<const char*> patterns) {
@@ -70,6 +184,26 @@
     gtk_file_filter_set_name(filter, name);
     for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+}
+
+// Puts the details panel beside the file list, hidden until a MIDI file is
+// highlighted. A long title is wrapped and cut, so that it cannot stretch
+// the dialog.
+void AddDetailsPanel(GtkWidget* dialog) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(label), kDetailsMaxLines);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailsMaxChars);
+    gtk_widget_set_size_request(label, kDetailsWidth, -1);
+    gtk_widget_set_margin_start(label, kDetailsMargin);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), label);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
+    g_signal_connect(dialog, "update-preview", G_CALLBACK(OnHighlightChanged), label);
 }
 
 // The file chooser picks its own size once it is shown (a remembered one,
@@ -112,11 +246,11 @@
 }
 
 GtkWidget* NewChooser(GtkWindow* parent, const char* title, GtkFileChooserAction action, const char* acceptLabel,
-                      const std::string& folder) {
+                      const std::string& folder, int width) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, Tr("_Cancel"), GTK_RESPONSE_CANCEL,
                                                     acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_window_set_default_size(GTK_WINDOW(dialog), kDialogWidth, kDialogHeight);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), width, kDialogHeight);
     g_signal_connect_after(dialog, "map", G_CALLBACK(FitToWorkArea), nullptr);
     g_signal_connect_after(dialog, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) {
                                FitToWorkArea(widget, nullptr);
@@ -130,7 +264,9 @@
 }  // namespace
 
 std::optional<std::string> RunOpenMidiDialog(GtkWindow* parent, const std::string& folder) {
-    GtkWidget* dialog = NewChooser(parent, Tr("Open a MIDI file"), GTK_FILE_CHOOSER_ACTION_OPEN, Tr("_Open"), folder);
+    GtkWidget* dialog = NewChooser(parent, Tr("Open a MIDI file"), GTK_FILE_CHOOSER_ACTION_OPEN, Tr("_Open"), folder,
+                                   kDialogWidth + kDetailsWidth);
+    AddDetailsPanel(dialog);
     AddFilter(dialog, Tr("MIDI files"), {"*.[mM][iI][dD]", "*.[mM][iI][dD][iI]", "*.[kK][aA][rR]", "*.[rR][mM][iI]"});
     AddFilter(dialog, Tr("All files"), {"*"});
     const std::optional<std::string> chosen = RunOnce(dialog);
@@ -139,7 +275,8 @@
 }
 
 std::optional<std::string> RunSaveAudioDialog(GtkWindow* parent, const std::string& folder, const std::string& songName) {
-    GtkWidget* dialog = NewChooser(parent, Tr("Save the audio file"), GTK_FILE_CHOOSER_ACTION_SAVE, Tr("_Save"), folder);
+    GtkWidget* dialog = NewChooser(parent, Tr("Save the audio file"), GTK_FILE_CHOOSER_ACTION_SAVE, Tr("_Save"), folder,
+                                   kDialogWidth);
     for (const FileType& type : SaveFileTypes()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, type.name);
